A host that moves to another Android activity has to call SetAndroidClassName and SetAndroidActivityName separately. Between the two calls the channel pairs a new name with an old one, and a message sent then can fail. Add a host operation, SetAndroidTarget, that takes "class\?/activity" and switches both names together. Text without exactly two non-empty names should be refused with a warning, keeping the current names.

The host sets the outbound target through two operations, SetAndroidClassName and SetAndroidActivityName. Each setter stores its own name and marks the channel ready if the other name is already there. That works at start-up, because the channel is not ready until the second name arrives. It works less well later: the class setter only ever sets mIsInit to true, so once both names exist, changing one of them leaves the channel ready with a mixed pair.

Suppose the channel holds com.example.Host and instance, and the host moves to com.example.Viewer with the field current. After SetAndroidClassName("com.example.Viewer") the pair is com.example.Viewer and instance until the second call arrives. If a message goes out in between, the bridge is probably asked for a static field that the new class lacks. A missing field throws JavaError, and that ends the sender's step. Host calls are queued and run at the start of a frame, so if the second call lands in a later frame, a whole frame of senders runs against the mixed pair.

I considered having each setter clear the other name or reset mIsInit, but that would change what hosts get today when they replace just one name, and messages would probably be dropped in the gap instead. A third operation leaves the existing two as they are. Its argument can use the separator that host messages already have, so HostMessage::Split does the parsing and the host needs no second text format. With com.example.Viewer\?/current, the new function calls both setters in one step, with no send between them, and the pair goes straight from the old target to the new one. On a fresh channel the same call makes it ready, because the activity setter runs when the class name is already stored.

Split keeps empty pieces and cuts at every separator, so the check has to cover both the count and the content. The text com.example.Viewer gives one piece, com.example.Viewer\?/ gives two with the second empty, and a text with two separators gives three. All of these are refused before either setter runs, so a bad argument cannot leave half a target behind. The warning gives the byte count and the expected form but does not repeat the host's text, which may be long or contain control characters. I don't trim or otherwise validate the names, since the class setter stores what it is given too.

The function can stay local to this source file, because it needs only the two public setters. OperationTable already accepts a plain callable taking a Component and a string, so a small lambda can register it beside the existing operations. The comment above the setters should also point hosts to the combined operation. A test should switch a ready channel and check that the next message reaches the new activity, make a fresh channel ready with one call, and confirm that each malformed form leaves the previous target working.

@@ -79,8 +79,29 @@
   bridge->Release(cls);
 }
 
+namespace {
+
+// Takes both names in one text, "class\?/activity", so that a host which moves to another activity
+// while the channel is in use never leaves a new name beside an old one. A text of any other form
+// changes neither name.
+void SetAndroidTarget(UnityInterfaceManager& channel, const std::string& _target) {
+  const std::vector<std::string> names = HostMessage::Split(_target);
+  // Split keeps empty pieces, so the count alone does not show that both names are there.
+  if (names.size() != 2 || names[0].empty() || names[1].empty()) {
+    Log::Warning(Cat("Android target (", _target.size(), " bytes) is not a class name and an activity name ",
+                     "joined by \"\\?/\"; the current names are kept"));
+    return;
+  }
+  // Nothing is sent between the two calls, so no message meets a mixed pair.
+  channel.SetAndroidClassName(names[0]);
+  channel.SetAndroidActivityName(names[1]);
+}
+
+}  // namespace
+
 // The two names may come in either order: each setter marks the channel ready if the other name is
-// already there.
+// already there. A ready channel stays ready when one name changes, so a host that replaces both
+// should use the operation "SetAndroidTarget" instead.
 void UnityInterfaceManager::SetAndroidClassName(const std::string& _name) {
   mAndroidClassName = _name;
   if (!mAndroidActivityName.empty()) mIsInit = true;
@@ -139,6 +160,9 @@
 void UnityInterfaceManager::DeclareOperations(OperationTable& ops) {
   ops.Add("SetAndroidClassName", &UnityInterfaceManager::SetAndroidClassName);
   ops.Add("SetAndroidActivityName", &UnityInterfaceManager::SetAndroidActivityName);
+  ops.Add("SetAndroidTarget", [](Component& c, const std::string& arg) {
+    SetAndroidTarget(static_cast<UnityInterfaceManager&>(c), arg);
+  });
   ops.Add("UnityRecieveMessage", &UnityInterfaceManager::UnityRecieveMessage);
   ops.Add("SetLogEnabled", &UnityInterfaceManager::SetLogEnabled);
 }
